On the noise sensitivity page, the chart's threshold stays where it was while the user moves the slider and changes only after they let go. To find a good setting, people have to move, release, look and try again, and each try sends a new threshold to the baby's subject. The chart should show the threshold at the handle's position during the move, whether by dragging or with the arrow keys. The subject should still get the value only on release. After that, or if the move is abandoned, the chart should show the subject's own threshold again.

The page exists so that a user can compare the threshold with recent noise, but the two halves only meet after the choice is made. The slider's callback passes the value straight to `subject_->updateAudioThreshold`, and the chart's threshold changes only in the listener on `subject_->audioThreshold()`. `VolumeSlider` calls its owner once, when the handle or an arrow key is let go, so nothing reaches the chart during the move.

Take a subject at 60 and a user who drags the handle to 72. Today the chart draws 60 for the whole drag and switches to 72 only after the release, once the subject reports it. If 72 turns out to be wrong, the user has to drag again, and the subject has by then received a value nobody wanted. With a preview, the chart draws the values the handle passes and arrives at 72 while the button is still down, and the subject hears only the value at release.

The simplest idea would be to send every intermediate value to the subject and let its reports drive the chart. I reject that because the subject forwards the threshold to the child unit, so one drag would become a stream of commands. The slider deliberately calls its owner once per move, and I want to keep that. The preview therefore stays between the slider and the chart.

`VolumeSlider` offers no callback for intermediate positions, and I don't want to change its interface for one page. It does expose `model()`, with `value()` and `dragging()`, and as a `Gtk::DrawingArea` it has the usual event signals. That is enough: motion and key press events tell me that the handle may have moved, and the model tells me where it is.

The order of handlers matters here. `connect_notify` runs my handler before the widget's own `on_motion_notify_event` or `on_key_press_event`, so at that moment the model still holds the old position. Connecting after the default handler is no better, because a default handler that returns true ends the emission. So the handler only schedules an idle callback, and `updatePreview()` reads the model once the slider has processed the event. I use `Glib::PRIORITY_HIGH_IDLE`, which ranks ahead of GTK's redraw, so the chart should keep up with the handle. The flag `previewScheduled_` keeps a burst of motion events down to one pending callback.

The idle callback must not outlive the page. The screen is a `Gtk::Box` and so a `sigc::trackable`, and a slot made with `sigc::mem_fun` is disconnected when the object goes away. For that reason `updatePreview()` is a member function returning false, and not a lambda that captures `this`. The lambdas on the slider's own signals are harmless in this respect, because the slider is a member of the page.

Not every event means a move. The pointer may pass over the slider, or the user may press Tab. I remember in `settled_` the value at which the handle last came to rest, and `updatePreview()` compares the model with `preview_.value_or(settled_)`. If they are equal, it does nothing. I take the first `settled_` from `slider_.model().value()` and not from `threshold()`, because the slider may round or limit what it was given, and a difference there would look like a move.

The same comparison covers a race at the end of a drag. A release can be dispatched while an idle callback from the last motion event is still pending. By then `applyThreshold()` has set `settled_` to the sent value and cleared `preview_`, so the late callback finds no difference and does not start a preview that nobody would end.

Reports can also arrive during a move. Suppose the handle is being dragged and stands at 72 when the subject reports 55. Today the listener puts the chart at 55. If it still did that, the line would jump away from the handle in the middle of the comparison, so the listener now leaves the chart alone while `preview_` holds a value. The report is not lost, because `threshold()` reads the subject's latest value when the preview ends.

On release, `applyThreshold()` clears the preview before it calls `updateAudioThreshold`, so that a report made inside that call reaches the chart through the listener. `MasterSubject` changes its local value at once, so for 72 the chart simply stays at 72. The base interface promises no such thing, though, and a subject might answer later or not at all. Setting the chart to `threshold()` after the call makes it show what the subject actually holds in either case.

A move can also end without a release. If the slider loses focus while an arrow key is down, the key release goes to another widget. If a pointer grab is broken, the button release may not arrive. Without a way out, `preview_` would stay set and the chart would ignore later reports. `endPreview()` handles both events by dropping the preview and going back to the subject's threshold. The handle itself stays where the user left it, since the slider has no setter. If a drag survives the loss of focus, the next change of value starts the preview again.

A key press can also be followed by a loss of focus before its idle callback runs. `updatePreview()` therefore goes on only while the slider is being dragged or has the focus. Otherwise it could start a preview after `endPreview()` has already had its turn.

Destroying the page needs a short look as well. Taking down a focused slider can emit a focus-out event while the members are being destroyed. `endPreview()` touches `settled_`, `preview_`, the chart and the subject, but never the slider. I declare the new fields before `slider_`, so they are still alive at that point, and the chart is constructed before the slider too. The comment at the top of the page also has to describe the preview, because the chart no longer follows only the subject.

A test should start with a subject at 60, drag the handle without releasing it, run the main loop, and check that the chart has moved while `updateAudioThreshold` has not been called. Releasing should then produce exactly one call with the final value. Further cases worth pinning down are a report of 55 during the drag, which must not reach the chart until the preview ends, and a focus loss with an arrow key held, after which the chart shows the subject's threshold. A plain report with no move in progress must still update the chart at once and leave the handle in place.

@@ -1,6 +1,9 @@
 /*
- * Shows the noise chart above a slider that sets the subject's audio threshold. A slider move goes
- * to the subject, and the threshold the subject then reports updates the chart but not the slider.
+ * Shows the noise chart above a slider that sets the subject's audio threshold. While the handle is
+ * being moved, the chart previews the threshold at the handle's value and the subject hears nothing
+ * of it. Letting go sends the value to the subject, and the chart shows the subject's threshold
+ * again. What the subject reports updates the chart, after a preview if one is on, but not the
+ * slider.
  * The chart also follows the subject's level history and, when the session has a view-model for
  * this subject, the monitoring time as its label. The page shares the menu's view-model through
  * the registry and neither loads nor disposes it.
@@ -51,7 +54,7 @@
         low_("assets/images/ic_noise_low.svg", 24, 24),
         // Created with the threshold as first shown; reports that follow do not move the handle.
         slider_(
-            threshold(), [this](int value) { subject_->updateAudioThreshold(value); },
+            threshold(), [this](int value) { applyThreshold(value); },
             {std::string(texts_.noise_sensitivity_level_low()), std::string(texts_.noise_sensitivity_level_medium()),
              std::string(texts_.noise_sensitivity_level_high())},
             std::string(texts_.noise_sensitivity_title())),
@@ -87,6 +90,17 @@
     sensitivity_.pack_start(high_, Gtk::PACK_SHRINK);
     column_.pack_start(sensitivity_, Gtk::PACK_SHRINK);
 
+    // Read back from the slider and not taken from threshold(), so that any rounding in the slider
+    // does not look like a move.
+    settled_ = slider_.model().value();
+    // The slider calls its owner only at the end of a move, so the positions in between are looked
+    // up after the events that can change them.
+    slider_.signal_motion_notify_event().connect_notify([this](GdkEventMotion*) { schedulePreview(); });
+    slider_.signal_key_press_event().connect_notify([this](GdkEventKey*) { schedulePreview(); });
+    // After either of these the release that would end the move may never reach the slider.
+    slider_.signal_focus_out_event().connect_notify([this](GdkEventFocus*) { endPreview(); });
+    slider_.signal_grab_broken_event().connect_notify([this](GdkEventGrabBroken*) { endPreview(); });
+
     description_.set_text(std::string(texts_.noise_sensitivity_quilo_lite_description()));
     description_.get_style_context()->add_class("text-16");
     description_.set_justify(Gtk::JUSTIFY_CENTER);
@@ -109,8 +123,11 @@
     // destroyed, and holding it does not prolong anything.
     std::weak_ptr<char> shown = alive_;
     listenErrors(*this, *viewModel_, [shown] { return !shown.expired(); });
-    // The subject reports 64-bit values while the chart works with int, hence the cast.
-    listen(subject_->audioThreshold(), [this](std::int64_t value) { chart_.setThreshold(static_cast<int>(value)); });
+    // The subject reports 64-bit values while the chart works with int, hence the cast. A report
+    // during a preview is not drawn: the end of the preview reads the subject's latest value.
+    listen(subject_->audioThreshold(), [this](std::int64_t value) {
+      if (!preview_) chart_.setThreshold(static_cast<int>(value));
+    });
     listen(subject_->audioLevelHistory(),
            [this](const AudioLevelHistory& history) { chart_.setHistory(history ? *history : std::vector<int>{}); });
     // Without a session view-model the chart keeps the empty label it was constructed with.
@@ -123,6 +140,50 @@
   // Called while the members are being initialised, so subject_ must stay declared before chart_
   // and slider_. A reported 45 gives 45; no value gives 60.
   int threshold() const { return static_cast<int>(subject_->audioThreshold().value().value_or(kDefaultThreshold)); }
+
+  // The user let go of the handle at `value`. The preview ends before the subject is told, so that
+  // a report made during the call is drawn. A subject that does not report at once leaves the chart
+  // at the threshold it still holds.
+  void applyThreshold(int value) {
+    settled_ = value;
+    preview_.reset();
+    subject_->updateAudioThreshold(value);
+    chart_.setThreshold(threshold());
+  }
+
+  // Signal handlers run before the slider's own event handling, when its model still has the old
+  // position, so the look at the model waits for the main loop. The priority is above that of
+  // redrawing. The slot goes with the screen, which is a sigc::trackable.
+  void schedulePreview() {
+    if (previewScheduled_) return;
+    previewScheduled_ = true;
+    Glib::signal_idle().connect(sigc::mem_fun(*this, &NoiseSensitivityScreen::updatePreview),
+                                Glib::PRIORITY_HIGH_IDLE);
+  }
+
+  // Draws the handle's value into the chart if the handle has moved. Returns false, so the idle
+  // source runs once.
+  bool updatePreview() {
+    previewScheduled_ = false;
+    const auto& handle = slider_.model();
+    // The focus may have gone since the key press; endPreview() would not be called again.
+    if (!handle.dragging() && !slider_.has_focus()) return false;
+    const int value = handle.value();
+    // Also true for a pointer that only passes by, for other keys, and after the value was sent.
+    if (value == preview_.value_or(settled_)) return false;
+    preview_ = value;
+    chart_.setThreshold(value);
+    return false;
+  }
+
+  // Abandons a preview whose value was not sent: the chart returns to the subject's threshold. Can
+  // run while the slider is being destroyed, so it must not use slider_.
+  void endPreview() {
+    if (!preview_) return;
+    settled_ = *preview_;
+    preview_.reset();
+    chart_.setThreshold(threshold());
+  }
 
   const AppLocalizations& texts_;
   // Its content is never read. Only its lifetime matters, which ends with the screen.
@@ -140,6 +201,14 @@
   NoiseChart chart_;
   Gtk::Box sensitivity_{Gtk::ORIENTATION_HORIZONTAL, 16};
   SvgImage low_;
+  // These three are declared before slider_ because its signals can still arrive while it is
+  // being destroyed.
+  // The slider's value when its handle last came to rest.
+  int settled_ = 0;
+  // The value drawn in the chart in place of the subject's threshold during a move.
+  std::optional<int> preview_;
+  // Whether updatePreview() is already waiting in the main loop.
+  bool previewScheduled_ = false;
   VolumeSlider slider_;
   SvgImage high_;
   Gtk::Label description_;
